The page record tests look at the sink after each single record when they check levels and targets. That says nothing about what a page really produces, which is several records in a row. Please cover a run of records written before the sink is read. The lines should arrive in the order written, each with its own level and target. A trace record and a refused record in the middle should leave no line and not disturb their neighbours, and a repeated record should arrive twice. The existing level and target checks must stay as strict as they are.

The level and target test loops over its cases, and in each pass it calls `write_page_record`, then `cap.take()`, and asserts that exactly one line came back. Because `take()` empties the store, every record is judged alone. The loop therefore cannot tell whether two records written back to back would come out in the right order, or whether one of them would be lost or would affect the next.

A page sends records in bursts, so this case matters more in practice than a single record does. The capture already supports it: its callback appends each line and level to a vector, and `take()` hands over the whole vector. What is missing is a test that writes several records first and only then reads the sink. The header comment mentions only that one capture can serve several cases in a row, so I also want it to say that a run can be collected with one `take()`.

The run I have in mind has five records. The first is level 3 with message "first" and location "f@x:1:1", the second is a level 1 trace, the third is level 5 with message "second" and no location, the fourth has level 6, and the fifth repeats the first. `page_record.hpp` gives the level range as 1 to 5 and says that an out-of-range level fails, so the fourth must be refused. The trace is accepted, but the facade's filter stops at debug, so it yields no line. Three lines remain.

With today's loop, the first of those records would give one line ending in "[INFO][webview:f@x:1:1] first" at level 3, and the store would be empty again before the next write. In the new test all five are written before `take()`, which should return that line, then one ending in "[ERROR][webview] second" at level 5, then the first line's text again at level 3. If the two accepted neighbours were swapped, the one-at-a-time loop would not notice, whereas the new test fails on both the suffix and the level at index 0.

The return value of each write needs checking too, otherwise a refused record and a dropped trace would look the same from the sink. I put an expected outcome next to each record's arguments: true for the trace and false for level 6. These checks use `EXPECT_EQ`, so a wrong outcome is reported with the dumped arguments and the remaining records are still written. The line count is an `ASSERT_EQ`, because the loop after it indexes `got` by the position in the expected list and must not read past the end.

Both tests now need to compare the end of a line, since other text may stand before the level tag. The present expression does this inline with two `std::strlen` calls and a size check, and copying it into a second loop would be clumsy. I move it into a small helper, `ends_with`, next to the capture. Searching with `find` would be shorter, but it would accept trailing text after the message, so it would be weaker than what the level test demands now.

The helper has to keep the order of the two conditions. "[ERROR][webview] second" is 23 characters long, so for a line of 20 characters the subtraction 20 minus 23 would wrap round to a huge unsigned position, and `compare` would throw `std::out_of_range`. With the size check first, `ends_with` simply returns false and the test prints the line. The level test gets the same answer from the helper as from its inline expression, and it still prints `got[0].line` on failure. I take both arguments as `const std::string&`, which costs a temporary string for each literal, but that is irrelevant in a test and needs no further include.

One assumption is that the sink is called before `write_page_record` returns. The existing loop already relies on this, because it calls `take()` straight after the write, so the new test adds no new timing dependency. I leave the timestamp alone and compare neither it nor any other leading text, so the run does not depend on the clock. Repeating the first record exactly also pins down that identical records are not merged into one line.

@@ -3,7 +3,8 @@
  * the line, its level, or nothing at all. PageSinkCapture installs itself as the sink for its
  * lifetime and stores incoming lines under a mutex. Calling take() hands them over and empties the
  * store, so one capture can serve several cases in a row. Each test builds its capture before it
- * writes a record, since a line written earlier would not be collected.
+ * writes a record, since a line written earlier would not be collected. A run of records can also
+ * be written before one take(), which returns their lines in the order of arrival.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,13 @@
     std::vector<Captured> got_;
 };
 
+// Only the end of a line is compared, since other text may stand before the level tag.
+bool ends_with(const std::string& line, const std::string& suffix) {
+    // The size check comes first because the subtraction would wrap round on a shorter line.
+    return line.size() >= suffix.size() &&
+           line.compare(line.size() - suffix.size(), std::string::npos, suffix) == 0;
+}
+
 }  // namespace
 
 TEST(PageRecord, LevelsAndTargets) {
@@ -63,12 +71,7 @@
         ASSERT_TRUE(tez::log::write_page_record(c.args).ok()) << c.args.dump();
         auto got = cap.take();
         ASSERT_EQ(got.size(), 1u) << c.args.dump();
-        // Only the end is compared, since other text may stand before the level tag. The size
-        // check comes first because the subtraction in compare would wrap round on a shorter line.
-        EXPECT_TRUE(got[0].line.size() >= std::strlen(c.want_suffix) &&
-                    got[0].line.compare(got[0].line.size() - std::strlen(c.want_suffix), std::string::npos,
-                                        c.want_suffix) == 0)
-            << got[0].line;
+        EXPECT_TRUE(ends_with(got[0].line, c.want_suffix)) << got[0].line;
         EXPECT_EQ(got[0].level, c.want_level);
     }
 }
@@ -88,6 +91,36 @@
     EXPECT_TRUE(cap.take().empty());
 }
 
+// The sink is read only after the whole run, so order and count are checked too. The dropped trace
+// and the refused level leave no line, and the repeated record is not merged with the first.
+TEST(PageRecord, RunOfRecordsArrivesInOrder) {
+    PageSinkCapture cap;
+    struct Step { json args; bool want_ok; };
+    const Step steps[] = {
+        {{{"level", 3}, {"message", "first"}, {"location", "f@x:1:1"}}, true},
+        {{{"level", 1}, {"message", "trace"}}, true},
+        {{{"level", 5}, {"message", "second"}}, true},
+        {{{"level", 6}, {"message", "refused"}}, false},
+        {{{"level", 3}, {"message", "first"}, {"location", "f@x:1:1"}}, true},
+    };
+    for (const auto& s : steps) {
+        EXPECT_EQ(tez::log::write_page_record(s.args).ok(), s.want_ok) << s.args.dump();
+    }
+
+    const auto got = cap.take();
+    struct Want { const char* suffix; int level; };
+    const Want want[] = {
+        {"[INFO][webview:f@x:1:1] first", 3},
+        {"[ERROR][webview] second", 5},
+        {"[INFO][webview:f@x:1:1] first", 3},
+    };
+    ASSERT_EQ(got.size(), std::size(want));
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_TRUE(ends_with(got[i].line, want[i].suffix)) << i << ": " << got[i].line;
+        EXPECT_EQ(got[i].level, want[i].level) << i;
+    }
+}
+
 TEST(PageRecord, MultiLineMessageKeepsOnePrefix) {
     PageSinkCapture cap;
     ASSERT_TRUE(tez::log::write_page_record({{"level", 3}, {"message", "one\ntwo\nthree"}, {"location", "f@x:1:1"}}).ok());
